In QDL text, adding two general lists with `+` gives one list, but this works for general lists alone. When either side is an integer list, a single-precision list, a string list or a doublet list, the sum is left for the build, which has no list operands. Shared lists kept in constants therefore cannot be extended or combined.

Please make `+` join two lists of the same one of these kinds. It should also join an integer, single or string list with a general list in either order, applying the item rules of the typed literal. Existing literals must read as before.

`Fold` resolves both operands with `Operand` and, for `OP_PLUS`, casts each of them to `TQDLAnyListNode`. Only when both casts succeed does it build a new node and copy the two item lists into it. The comment above that block says that lists are joined here only, because the build has no list operands. So a list sum that misses this test has no later place where it can succeed.

The typed lists all miss it. `TQDLIntegerListNode`, `TQDLSingleListNode`, `TQDLStringListNode` and `TQDLDoubletListNode` are siblings of `TQDLAnyListNode`, not subclasses, so the cast gives null for each of them. The sum then probably ends as an operation node, which is what the comment at the top of the file says about expressions that are not computed at once.

Such operands most likely arrive through a constant. `Operand` replaces a name by the value it stands for, and a constant can presumably hold a typed list just as it holds a general one. Whether the grammar also accepts a typed literal written directly beside a `+` still has to be checked. The join works on the resolved nodes, so it does not depend on the answer.

Take an integer list holding 1 and 2 and add the general list `[3]`. Under the present lines `la` is null, the block is skipped and no list comes out of it. Under the new lines `JoinTyped<TQDLIntegerListNode>` matches a typed left side and a general right side, and the result is a new integer list holding 1, 2 and 3. With the operands exchanged it holds 3, 1 and 2, because the left side is always appended first.

The mixed case needs a rule for the general items, and the typed literals already have one. Production 104 passes each item through `ItemInteger`, production 105 passes it through `ItemFloat` and narrows it to `float`, and production 110 evaluates operations and then takes strings and names. I want the sum to obey exactly these rules. If they were written a second time inside `Fold`, the literal and the sum could drift apart.

So the loops move into overloads of `AppendItems`, one for each pair of target and source, and the three productions call them. The loop bodies stay the same, down to the conversions and the `Evaluate(nullptr)` call, so a literal reads as it does now. Each production still tests that `E(1)` is a general list before it appends anything, so an element of another class there still gives an empty typed list.

One alternative is to let the operation node carry list operands and teach the build to evaluate them. That goes against the comment in `Fold`, and it needs work in the model as well. Another is to turn every typed list into a general one before joining. That loses the kind of the result, and the property that receives the value probably depends on that kind. Joining at the reduction and keeping the typed class is the smaller and more exact step.

The result is always a new node, as it is for general lists today. Either operand may be the value of a constant that other uses still read, so appending to it would change those uses too. This also makes the sum of a constant with itself safe: the source is read twice while only the fresh node grows. The doublets themselves are shared between the lists, just as the items of two general lists already are.

A value that does not suit the target is refused as in a literal. If the general list holds 2.5 and the other side is an integer list, `ItemInteger` throws `EQDLValueError` with the text "list item is not an integer". This is a visible change, since such a sum is now stopped while the text is read instead of being left to the build. I prefer the early error, because the same item inside an integer list literal already gives it.

Single and string lists follow their own literals in the same way. A single list plus `[3]` gains the float 3.0, since integers and floats are both accepted there. A string list holding "a" plus a general list of "b" and 7 gives "a" and "b": the number adds nothing, as in production 110. Dropping it silently is not ideal, but refusing it only in sums would give the same items two meanings.

Some pairs stay as they are on purpose. An integer list with a single list matches none of the joins, because choosing the result's kind would mean guessing whether the writer wants rounding or widening. A doublet list joins only with another doublet list, since a general item is not a pair. For these pairs `JoinLists` returns null and `Fold` goes on to the code below it, exactly as it does now when the general casts fail.

The order of the attempts in `JoinLists` cannot change a result. Two general lists are tried first and behave as before. In each typed attempt at least one side must be of the typed class, and a node belongs to only one of these list classes, so at most one attempt can match. A longer sum also works from left to right: an integer list plus `[3]` plus `[4]` is an integer list after the first `+`, and the second one extends a copy of it.

For the copies between equal kinds I use what the lists already offer. `AddList` appends the items of an integer, single, general or doublet list without converting them, so the stored values arrive unchanged. `AddStrings` does the same work for string lists. The string overload goes through `GetStringList`, as the production does, and so does not need to know how the model's string list stores its entries.

A test should declare constants of each typed kind, add a list of the same kind and check the items and their order. It should then add a general list on the right and on the left for integer, single and string lists. A further use of the constant after the sum must still show its original items, because that pins the copy. One case should expect the error for 2.5 in an integer sum, and plain typed literals should be read once more to confirm that sharing the loops leaves them alone.

@@ -2,7 +2,7 @@
  * Turns grammar reductions into parse nodes and model objects while the text is being read. Parse
  * opens the cleanup scope, FilterLexeme counts nesting as tokens arrive, and Reduce makes or
  * passes on a node for each production, reading the right-hand side through E. Fold computes
- * literal expressions at once and leaves the others as operation nodes. Finished items go to
+ * literal expressions at once, joins lists, and leaves the others as operation nodes. Finished items go to
  * FDocument, constants to the constant table, semantic groups to the global parser, and templates
  * also to its dependency packet. Bad values throw, while a duplicate name is shown to the user and
  * the parse goes on.
@@ -78,6 +78,34 @@
     // A float is refused, not rounded, even when it is a whole number.
     if (auto* i = XalClassCast<TXALBInteger>(o)) return i->FValue;
     throw EQDLValueError("list item is not an integer");
+}
+
+// AppendItems copies the items of `l` to the end of `n`. The typed list literals and the sums of
+// lists share it, so one rule decides which items of a general list each typed list takes.
+void AppendItems(TQDLAnyListNode* n, TQDLAnyListNode* l) { n->Items()->AddList(l->Items()); }
+void AppendItems(TQDLDoubletListNode* n, TQDLDoubletListNode* l) { n->Items()->AddList(l->Items()); }
+void AppendItems(TQDLIntegerListNode* n, TQDLIntegerListNode* l) { n->List->Items()->AddList(l->List->Items()); }
+void AppendItems(TQDLSingleListNode* n, TQDLSingleListNode* l) { n->List->Items()->AddList(l->List->Items()); }
+void AppendItems(TQDLStringListNode* n, TQDLStringListNode* l) { n->GetStringList()->AddStrings(*l->GetStringList()); }
+void AppendItems(TQDLIntegerListNode* n, TQDLAnyListNode* l) {
+    // A single float among the items makes ItemInteger throw.
+    for (int i = 0; i < l->Items()->GetCount(); ++i) n->List->Items()->Add(ItemInteger(l->Items()->GetItem(i)));
+}
+void AppendItems(TQDLSingleListNode* n, TQDLAnyListNode* l) {
+    // Accepts integers and floats alike and narrows each one to a 32-bit float.
+    for (int i = 0; i < l->Items()->GetCount(); ++i) n->List->Items()->Add(float(ItemFloat(l->Items()->GetItem(i))));
+}
+void AppendItems(TQDLStringListNode* n, TQDLAnyListNode* l) {
+    for (int i = 0; i < l->Items()->GetCount(); ++i) {
+        TSuperXalObject* item = l->Items()->GetItem(i);
+        // An operation is evaluated first, and its result is then treated like an item written
+        // directly.
+        if (auto* op = XalClassCast<TMemQDLBinaryOperation>(item)) item = op->Evaluate(nullptr);
+        // A string gives its text and a name its own spelling, not its value; other items add
+        // nothing.
+        if (auto* s = XalClassCast<TXALBString>(item)) n->GetStringList()->Add(s->FValue);
+        else if (auto* nm = XalClassCast<TMemQDLName>(item)) n->GetStringList()->Add(nm->Name);
+    }
 }
 
 void ParseError(const std::string& file, const std::string& text) {
@@ -360,6 +388,37 @@
     return r;
 }
 
+// A Result holding the items of `a`, then those of `b`; null unless they are a Left and a Right.
+template <class Result, class Left, class Right>
+TQDLYaccStackElement* Join(TQDLYaccStackElement* a, TQDLYaccStackElement* b) {
+    auto* left = XalClassCast<Left>(a);
+    auto* right = XalClassCast<Right>(b);
+    if (!left || !right) return nullptr;
+    // The joined list is a new node because either side may be the value of a constant, which
+    // other uses still read.
+    auto* n = XalNew<Result>();
+    AppendItems(n, left);
+    AppendItems(n, right);
+    return n;
+}
+
+// Joins two typed lists of one kind, or a typed list and a general one in either order; the
+// result keeps the typed kind.
+template <class Typed> TQDLYaccStackElement* JoinTyped(TQDLYaccStackElement* a, TQDLYaccStackElement* b) {
+    if (auto* n = Join<Typed, Typed, Typed>(a, b)) return n;
+    if (auto* n = Join<Typed, Typed, TQDLAnyListNode>(a, b)) return n;
+    return Join<Typed, TQDLAnyListNode, Typed>(a, b);
+}
+
+// Null when the operands are not lists that can be joined, two different typed kinds included.
+TQDLYaccStackElement* JoinLists(TQDLYaccStackElement* a, TQDLYaccStackElement* b) {
+    if (auto* n = Join<TQDLAnyListNode, TQDLAnyListNode, TQDLAnyListNode>(a, b)) return n;
+    if (auto* n = Join<TQDLDoubletListNode, TQDLDoubletListNode, TQDLDoubletListNode>(a, b)) return n;
+    if (auto* n = JoinTyped<TQDLIntegerListNode>(a, b)) return n;
+    if (auto* n = JoinTyped<TQDLSingleListNode>(a, b)) return n;
+    return JoinTyped<TQDLStringListNode>(a, b);
+}
+
 TQDLYaccStackElement* NodeOfResult(TQDLOperand&& r) {
     switch (r.Kind) {
         case TQDLOperand::Integer: {
@@ -401,14 +460,7 @@
     TQDLYaccStackElement* b = unary ? nullptr : Operand(second);
     // Lists are joined here only: the build has no list operands.
     if (op == OP_PLUS)
-        if (auto *la = XalClassCast<TQDLAnyListNode>(a), *lb = XalClassCast<TQDLAnyListNode>(b); la && lb) {
-            // The joined list is a new node because either side may be the value of a constant,
-            // which other uses still read.
-            auto* n = XalNew<TQDLAnyListNode>();
-            n->Items()->AddList(la->Items());
-            n->Items()->AddList(lb->Items());
-            return n;
-        }
+        if (TQDLYaccStackElement* n = JoinLists(a, b)) return n;
     // A sum of many strings grows one node in place rather than copying at each term.
     auto* sa = XalClassCast<TQDLStringNode>(a);
     // `sa == first` rules out a string reached through a constant's name, where appending would
@@ -819,18 +871,13 @@
         if (auto* l = As<TQDLDoubletListNode>(E(0))) l->Items()->Add(Conv(E(2)));
         return E(0);
     case 104: {
-        // Copied from the general list item by item; a single float among them makes ItemInteger
-        // throw.
         auto* n = XalNew<TQDLIntegerListNode>();
-        if (auto* l = As<TQDLAnyListNode>(E(1)))
-            for (int i = 0; i < l->Items()->GetCount(); ++i) n->List->Items()->Add(ItemInteger(l->Items()->GetItem(i)));
+        if (auto* l = As<TQDLAnyListNode>(E(1))) AppendItems(n, l);
         return n;
     }
     case 105: {
-        // Accepts integers and floats alike and narrows each one to a 32-bit float.
         auto* n = XalNew<TQDLSingleListNode>();
-        if (auto* l = As<TQDLAnyListNode>(E(1)))
-            for (int i = 0; i < l->Items()->GetCount(); ++i) n->List->Items()->Add(float(ItemFloat(l->Items()->GetItem(i))));
+        if (auto* l = As<TQDLAnyListNode>(E(1))) AppendItems(n, l);
         return n;
     }
     case 109: {
@@ -846,18 +893,7 @@
     }
     case 110: {
         auto* n = XalNew<TQDLStringListNode>();
-        if (auto* l = As<TQDLAnyListNode>(E(1))) {
-            for (int i = 0; i < l->Items()->GetCount(); ++i) {
-                TSuperXalObject* item = l->Items()->GetItem(i);
-                // An operation is evaluated first, and its result is then treated like an item
-                // written directly.
-                if (auto* op = XalClassCast<TMemQDLBinaryOperation>(item)) item = op->Evaluate(nullptr);
-                // A string gives its text and a name its own spelling, not its value; other items
-                // add nothing.
-                if (auto* s = XalClassCast<TXALBString>(item)) n->GetStringList()->Add(s->FValue);
-                else if (auto* nm = XalClassCast<TMemQDLName>(item)) n->GetStringList()->Add(nm->Name);
-            }
-        }
+        if (auto* l = As<TQDLAnyListNode>(E(1))) AppendItems(n, l);
         return n;
     }
     case 111: return XalNew<TQDLConstNode>();
